The CLASSPATH tests leave several parts of the documented behaviour unchecked. There is no case for a foreign classes.zip already on the path, or for a JVM class path with one directory known. The installed share directory is not searched in any test, and no test shows that repeating the start-up step leaves CLASSPATH alone. Please cover these, the order in which the directories are tried, and a missing file with CLASSPATH unset. A mistake here would leave helper JVMs without their classes, or with the wrong copy. Existing checks must stay, and the program itself must not change.

CJavaClassPath decides which classes.zip the helper JVMs get, and its header spells out more rules than the tests pin down. The old value is kept when it already holds the path, the two JVM zips appear only when their directory is known, and the search has a fixed order. I want the tests to follow those rules closely enough that a plausible slip in the implementation fails a named case.

The ExtendedClassPath table is the first weak place. Its rows recognise our own zip, including in another letter case, and append to a value that is set but empty. They would not notice an implementation that looked for the bare name classes.zip instead of the full path. That shortcut matters, because a JDK can put its own classes.zip on CLASSPATH.

With the old value "/jdk/lib/classes.zip" and our zip at "/opt/Mavu/classes.zip", the right result is "/jdk/lib/classes.zip:.:/opt/Mavu/classes.zip". A check on the bare name would return the old value unchanged, and our classes would be missing. The present lines never ask that question, while a new row does. I also add our zip as the only entry and as a middle entry, since a match that relied on a neighbouring separator could fail on either one.

A value that ends with a separator deserves a row too. The header says that the old value is followed by ":.:" and the path, so "/lib/a.jar:" becomes "/lib/a.jar::.:/opt/Mavu/classes.zip". The doubled colon looks odd, but it is what the contract says. Writing it down means that a later tidy-up has to be a deliberate decision.

The same loop can check a stronger property at little cost. Each expected value holds the zip, so passing that value back in as a set variable must return it unchanged. For the set but empty row, the first call gives ":.:/opt/Mavu/classes.zip" and the second call must give the same string. This turns the table into a test of repeated extension without a second table of literals to maintain.

BuildVMClassPath has a gap between its two extremes. The check beside my new rows passes three empty strings and expects ":.:", which an implementation could satisfy even if it dropped both zips whenever either directory was empty. With "/a.jar", "/jdk/lib" and no directory of our own, the answer must be "/a.jar:.:/jdk/lib/classes.zip:". The mirrored row keeps only our zip. Two further rows vary CLASSPATH: one passes it with no directories, and one leaves it empty with both directories known.

I keep the directory spellings in those rows modest, with the JDK directory lacking a trailing slash and ours having one. These rows are about which entries appear, and mixing in other slash combinations would blur what a failure means. A small table also reads better than four separate expectations, because each row carries a name that is printed on failure.

For Prepare, the present setup lists only bin in m_ownFileDirs. CAppLocations documents that list as covering both the directory beside the executable and the installed share directory, so the second entry is a real configuration that goes untested. I move the setup into a helper, LocationsUnder, which fills in the start-up directory, bin and share. Both Prepare tests then describe the same layout, and the existing one still begins with no classes.zip in any of the listed directories.

The search order gets its own test, with a table of which directories hold a copy and which one must win. I considered extending the existing sequence, but there each step inherits the files and the variable left by the previous one. That makes combinations such as start-up plus share, without a program copy, awkward to express. A fresh CTestEnv for each row keeps the rows independent, so a failure points to exactly one combination.

Each row sets CLASSPATH to "/keep.jar" and expects both the returned directory and the full variable. When only share holds the file, Prepare must return the share directory with a trailing slash, and the variable must be "/keep.jar:.:" followed by that copy's path. When bin and share both hold it, bin must win, because it comes first in the list. I expect the implementation to walk the list from front to back, which is the natural reading of its documentation.

The new test calls Prepare twice for each row and expects the same directory and the same variable both times. On the second call the path is already present, so neither "." nor the zip may be appended again. Without this check, a Prepare that always appended could still pass a test that makes one call against a clean variable. The prompter must also stay silent throughout, although reporting is on, because every row has a copy to find.

The failure path needs one more case. The present check shows that a failed Prepare leaves "/keep.jar" alone, but it says nothing about an unset variable. Reading it as an empty string and writing it back would leave it set but empty, and a later extension would then gain a leading colon. I unset the variable, call Prepare with reporting off, and check that it is still unset. Reporting stays off so that the message count checked at the end of that test remains 1. The next step there expects "/keep.jar" as the old value, so I put it back afterwards.

CLASSPATH belongs to the whole process, so the new test needs ClassPathGuard as much as the existing one does. I declare it first, which makes it the last local to be destroyed. The opening comment of the file speaks of putting the variable back after the test, in the singular, so I extend it to describe both Prepare tests. Everything stays within test code, and the new expectations rest on the documented contract.

@@ -3,8 +3,9 @@
  * test covers Prepare, which looks for classes.zip in the start-up, program and shipped
  * directories and returns the directory it used, or an empty string. Prepare also appends that
  * file to the process's CLASSPATH variable when it is missing, and reports through the prompter,
- * only when asked, that no copy exists. Because Prepare changes the process-wide environment, a
- * guard puts the variable back after the test.
+ * only when asked, that no copy exists. A third test covers the order in which Prepare tries those
+ * directories, and that calling it again changes nothing. Because Prepare changes the process-wide
+ * environment, a guard puts the variable back after each test that calls it.
  */
 #include "FakePrompter.h"
 #include "QtPrinters.h"
@@ -36,6 +37,18 @@
     bool m_set;
     QByteArray m_old;
 };
+
+// The locations both Prepare tests use: a start-up directory, then the two places for shipped
+// files, beside the executable ("bin") and the installed share directory ("share"). None of the
+// directories is created here.
+CAppLocations LocationsUnder(const CTestEnv &env)
+{
+    CAppLocations loc;
+    loc.m_startupDir = env.FilePath(QStringLiteral("start/"));
+    loc.m_ownFileDirs << env.FilePath(QStringLiteral("bin"))
+                      << env.FilePath(QStringLiteral("share"));
+    return loc;
+}
 
 } // namespace
 
@@ -59,10 +72,21 @@
         {"already there in another letter case", true, "/OPT/mavu/CLASSES.ZIP:/x",
          "/OPT/mavu/CLASSES.ZIP:/x"},
         {"set but empty", true, "", ":.:/opt/Mavu/classes.zip"},
+        {"the only entry", true, "/opt/Mavu/classes.zip", "/opt/Mavu/classes.zip"},
+        {"between other entries", true, "/lib/a.jar:/opt/Mavu/classes.zip:/x",
+         "/lib/a.jar:/opt/Mavu/classes.zip:/x"},
+        // The whole path counts, not the file name: the JDK has a classes.zip of its own.
+        {"classes.zip of another directory", true, "/jdk/lib/classes.zip",
+         "/jdk/lib/classes.zip:.:/opt/Mavu/classes.zip"},
+        {"ends with a separator", true, "/lib/a.jar:", "/lib/a.jar::.:/opt/Mavu/classes.zip"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(CJavaClassPath::ExtendedClassPath(row.old, row.isSet, zip), row.expected)
             << row.name;
+        // Every result holds the zip, so extending it once more changes nothing.
+        EXPECT_EQ(CJavaClassPath::ExtendedClassPath(row.expected, true, zip), row.expected)
+            << row.name << ", extended again";
+    }
 
     // A separator is added only where a directory lacks one: "/jdk/lib" becomes
     // "/jdk/lib/classes.zip" and "/opt/Mavu/" becomes "/opt/Mavu/classes.zip". The result ends
@@ -74,6 +98,27 @@
     // and ".".
     EXPECT_EQ(CJavaClassPath::BuildVMClassPath(QString(), QString(), QString()),
               QStringLiteral(":.:"));
+
+    // Each part comes and goes on its own: an unknown directory does not take the other one's
+    // classes.zip with it.
+    const struct
+    {
+        const char *name;
+        QString envClassPath;
+        QString libPath;
+        QString ownZipDir;
+        QString expected;
+    } vmRows[] = {
+        {"JDK directory only", "/a.jar", "/jdk/lib", "", "/a.jar:.:/jdk/lib/classes.zip:"},
+        {"own directory only", "/a.jar", "", "/opt/Mavu/", "/a.jar:.:/opt/Mavu/classes.zip:"},
+        {"no directory", "/a.jar", "", "", "/a.jar:.:"},
+        {"empty CLASSPATH", "", "/jdk/lib", "/opt/Mavu/",
+         ":.:/jdk/lib/classes.zip:/opt/Mavu/classes.zip:"},
+    };
+    for (const auto &row : vmRows)
+        EXPECT_EQ(CJavaClassPath::BuildVMClassPath(row.envClassPath, row.libPath, row.ownZipDir),
+                  row.expected)
+            << row.name;
 }
 
 TEST(ClassPath, PrepareSetsTheVariableOrSaysWhatIsMissing)
@@ -83,9 +128,7 @@
     ClassPathGuard guard;
     CTestEnv env;
     CFakePrompter prompter;
-    CAppLocations loc;
-    loc.m_startupDir = env.FilePath(QStringLiteral("start/"));
-    loc.m_ownFileDirs << env.FilePath(QStringLiteral("bin"));
+    const CAppLocations loc = LocationsUnder(env);
     const QString prog = env.FilePath(QStringLiteral("Prog"));
     QDir().mkpath(prog);
 
@@ -104,6 +147,11 @@
                   .arg(prog));
     // A failed Prepare leaves the variable untouched.
     EXPECT_EQ(qgetenv("CLASSPATH"), QByteArray("/keep.jar"));
+    // An unset variable stays unset too, rather than becoming set but empty.
+    qunsetenv("CLASSPATH");
+    EXPECT_TRUE(CJavaClassPath::Prepare(loc, prog, false).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CLASSPATH"));
+    qputenv("CLASSPATH", "/keep.jar");
 
     // Shipped beside the executable: found there, appended.
     const QString shipped = env.WriteFile(QStringLiteral("bin/classes.zip"), "PK");
@@ -132,3 +180,43 @@
     // Only the first Prepare call with reporting on produced a message.
     EXPECT_EQ(prompter.m_messages.size(), 1) << "no further messages";
 }
+
+TEST(ClassPath, PrepareTakesTheFirstDirectoryThatHasTheZip)
+{
+    ClassPathGuard guard;
+    CFakePrompter prompter;
+    // Each row gives the directories that hold a classes.zip and the one that must be used.
+    const struct
+    {
+        const char *name;
+        QStringList present;
+        QString expected;
+    } rows[] = {
+        {"everywhere", {"start", "Prog", "bin", "share"}, "start"},
+        {"start-up and share", {"start", "share"}, "start"},
+        {"program and shipped", {"Prog", "bin", "share"}, "Prog"},
+        {"both shipped places", {"bin", "share"}, "bin"},
+        {"share only", {"share"}, "share"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh directory for each row, so that no copy is left over from the row before.
+        CTestEnv env;
+        const CAppLocations loc = LocationsUnder(env);
+        const QString prog = env.FilePath(QStringLiteral("Prog"));
+        QDir().mkpath(prog);
+        for (const QString &dir : row.present)
+            env.WriteFile(dir + QStringLiteral("/classes.zip"), "PK");
+
+        const QString usedDir = env.FilePath(row.expected + QLatin1Char('/'));
+        const QString classPath =
+            QStringLiteral("/keep.jar:.:") + usedDir + QStringLiteral("classes.zip");
+        qputenv("CLASSPATH", "/keep.jar");
+        // The second call finds the zip on CLASSPATH already and appends nothing.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(CJavaClassPath::Prepare(loc, prog, true), usedDir) << "call " << call;
+            EXPECT_EQ(qEnvironmentVariable("CLASSPATH"), classPath) << "call " << call;
+        }
+    }
+    EXPECT_TRUE(prompter.m_messages.isEmpty());
+}
